The View menu lets a person choose the language and the appearance, but not reduced motion, although the store keeps that setting next to the other two. Someone who finds animation distracting should be able to switch it off and on from the same menu. The entry should be labelled in the current language and show whether the setting is on. If applying it fails, the entry must still match the store.

The menu code already handles two of the store's display choices. The handler for `appearances` passes the chosen value to `store.setAppearance` inside `contain`, and `refresh` marks the entry that matches `store.appearance()`. The store also has `reducesMotion()` and `setReducesMotion(bool)`, declared right after the appearance functions, but neither handler here touches them and `refresh` does not read the value. So the View menu is missing one of the display settings that the store holds.

The setting is a plain on/off value, so a single checkable action fits it better than another exclusive group with an "on" and an "off" entry. I connect to `triggered` rather than `toggled`. `triggered` fires only when the person activates the entry, whereas `toggled` would also fire when `refresh` calls `setChecked`, and reading the store would then turn into writing to it. The write goes through `contain`, like the language and appearance handlers, so an exception becomes the store's error and does not reach the event loop.

Failure needs one extra step. Qt flips the mark of a checkable action before it emits `triggered`. If `reducesMotion()` is false and the person clicks the entry, the mark is already on when the handler runs with `reduces` equal to true. If `setReducesMotion` then throws before the value changes, the store still says false while the menu says true. Setting the mark from `store.reducesMotion()` after `contain` returns corrects this at once, without relying on a later `refresh`. When the call succeeds, that step changes nothing, because both sides are already true.

The action also has to be reachable from `refresh`, which sets its label and mark. A new data member would have to be declared in the class header, and this file can do without one. The language and appearance choices are already found by their position in a list, so I apply the same idea: the entry is appended to `view` last, after a separator, and `refresh` takes it with `view->actions().constLast()`. The cost is that anything added to View later has to go in front of it, so a comment at the point of creation says so. The description at the top of the file also needs to name reduced motion among the actions that use the store directly.

With English active and `reducesMotion()` true, `refresh` today leaves View without any entry for the setting; with the change it shows a checked "Reduce motion". With Chinese active and the value false, the entry reads "减弱动态效果" and is unchecked. A test should pin down both labels, the mark after `refresh` for each value, and that triggering the entry twice sets the store to true and then back to false. It should also check that `refresh` alone never changes the store's value.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar's File, Edit and View menus and the window's actions once, then relabels and
  * enables them on each refresh call. Most actions only emit a signal for the window to handle.
- * Save, language and appearance act on the store directly, inside contain so that a failure
- * becomes the store's error. The language and appearance choices are exclusive, checkable groups
- * whose positions refresh relies on. Back and Home belong to no menu; the window reaches them
+ * Save, language, appearance and reduced motion act on the store directly, inside contain so that
+ * a failure becomes the store's error. The language and appearance choices are exclusive, checkable
+ * groups whose positions refresh relies on. Reduced motion is a single checkable action, which
+ * refresh finds as the last one of View. Back and Home belong to no menu; the window reaches them
  * through the accessors.
  */
 #include "Vantry/interface/navigation/WindowActions.h"
@@ -82,6 +83,18 @@
     connect(appearances, &QActionGroup::triggered, this, [this](QAction* action) {
         contain(store, [&] { store.setAppearance(toText(action->data().toString())); });
     });
+
+    // Reduced motion must stay the last action of View, because refresh looks for it there.
+    view->addSeparator();
+    QAction* motionAction = add(view);
+    motionAction->setCheckable(true);
+    // triggered comes only from the person; toggled would also answer the setChecked in refresh.
+    connect(motionAction, &QAction::triggered, this, [this, motionAction](bool reduces) {
+        contain(store, [&] { store.setReducesMotion(reduces); });
+        // The click has moved the mark already. After a failure it has to go back to what the store
+        // holds.
+        motionAction->setChecked(store.reducesMotion());
+    });
 }
 
 QAction* WindowActions::add(QMenu* menu) {
@@ -137,6 +150,11 @@
     // index 2.
     const int forced = appearance == QLatin1String("light") ? 1 : appearance == QLatin1String("dark") ? 2 : 0;
     appearanceChoices[forced]->setChecked(true);
+
+    // The constructor adds reduced motion to View after everything else.
+    QAction* motionAction = view->actions().constLast();
+    setPlain(*motionAction, text(u"减弱动态效果", u"Reduce motion"));
+    motionAction->setChecked(store.reducesMotion());
 }
 
 }  // namespace vantry
